Starting the client can currently cost a running instance its local socket. If the first instance is stalled and its connection queue is full, a later start takes it for dead, removes its socket file and listens in its place. An instance that is shutting down can also delete the socket file that a new start has just opened. And once listening has failed, isRunning() keeps returning false without looking again. A stalled listener should count as running, shutdown should not race with a start, and a failed attempt should be retried on the next isRunning() call.

The channel rests on one assumption: the socket path belongs to whichever process currently listens there. Three places break it. probe() gives too coarse an answer, the destructor closes the server without coordinating with starts, and listen() stores a server object that may not be listening. I treat these as one problem, because in each case a process ends up with a wrong idea of who owns the path.

The first cause is in probe(). It returns the result of waitForConnected(1000), so a false result covers two different situations. In one, the socket file is missing or was left behind by a crashed process, and the attempt fails at once. In the other, a live process listens but its queue of unaccepted connections is full, so the attempt is still pending when the wait ends. listen() then calls removeServer(), and its own comment says that this relies on the probe having found no listener. In the second situation that condition does not hold.

A full queue is not far-fetched. The listener accepts connections from its event loop, and a probe that connects and then aborts still occupies a queue entry until that loop runs again. If the first instance hangs, each further start adds at least one entry. Eventually a nonblocking connect cannot complete, and the next start unlinks the path of a process that is still alive. If that process recovers, it keeps a descriptor that no new start can reach. When it finally closes, it removes the file by path, and by then that file belongs to the newer instance.

QLocalSocket already exposes the difference. After a refused connection or a missing file its state is UnconnectedState, while an attempt that is still waiting for room in the queue leaves it in ConnectingState. I therefore read state() after the wait and count ConnectingState as a present listener. The read has to come before abort(), which resets the state. Raising the 1000 ms limit would only move the threshold, because a hung process can stay hung longer than any wait I would accept at startup.

For a concrete case, take a socket bound to the path with a backlog of 0 and one connection already queued. At present the wait ends after 1000 ms, connected is false, and probe() reports nobody. With the new logic the wait also ends after 1000 ms, but the state is ConnectingState, so present becomes true and the file stays where it is. For a stale file from a crashed process, the attempt is refused immediately, the state is UnconnectedState, and probe() still returns false, so recovery after a crash works as before.

The second cause is in the destructor. On Unix, QLocalServer::close() first closes the listening descriptor and then removes the socket file. A start that probes between those two steps is refused, removes the file itself and opens a new socket at the same path. The old process then carries out its removal and deletes the new socket. The new instance goes on listening on a path that no longer exists, so a third start finds nobody and becomes a second listener. Starts already probe and listen under the lock file, so taking the same lock around close() rules out that interleaving while the lock is held.

The wait for that lock needs a bound, since a destructor should not hang on another process. A start can hold the lock for the length of a probe, so I make the limit twice the probe timeout, which is 2000 ms. If the lock still cannot be obtained, or the directory has gone and locking fails, the server is closed anyway, as happens today. The lock is released only if it was taken. Callers may notice that destroying a listening channel can now take up to about two seconds when the lock is contested.

The third cause is that listen() assigns server before it knows whether listening succeeds. After a failure the pointer stays set, and the check at the top of isRunning() returns false from then on, without a probe or another attempt. Its comment speaks of an object that listens, which is not true in that case. I create the QLocalServer in a local std::unique_ptr and hand it to server only after success. Deleting it in the failure branch and setting server to null would also work, but the pointer would still be wrong for part of the function. After a temporary failure, the next isRunning() now probes and tries again, and it prints the error again if listening still fails.

Reporting a stalled listener as running has a consequence for callers: the sendMessage() that follows will probably return false, because nobody takes the text in time. That fits the interface, which promises false in exactly that case. What SingleApplication does with such a result still has to be checked, but a failed handover is better than two instances that both believe they are the first.

A test should fill the queue of a plain listening socket at localInstanceSocketPath(id), then expect isRunning() to be true and the file to still exist. A second should leave a socket file without a listener and expect false, followed by a successful handover from another channel. A third should make listening fail once, remove the obstacle, and check that the next isRunning() call really listens. The shutdown race is hard to hit on purpose, but a test can hold the lock file while a listening channel is destroyed and check that destruction still finishes.

@@ -1,6 +1,6 @@
 /*
  * Lets one process per user and id listen on a local socket and take texts from later starts.
- * isRunning() probes the socket and, under a lock file, starts listening if nobody answers. A
+ * isRunning() probes the socket and, under a lock file, starts listening if there is no listener. A
  * sender writes one length-prefixed frame and waits for a one-byte acknowledgement; the listener
  * collects the frame from its event loop, acknowledges it and passes the text to the handler. The
  * listening side therefore needs a running event loop, while the sending side blocks within its
@@ -38,6 +38,12 @@
 constexpr quint32 maxMessageBytes = 1u << 20;
 constexpr char ackByte = '\x06';
 
+// How long a start waits for the listener's queue to take its probe connection.
+constexpr int probeTimeoutMs = 1000;
+// How long an ending listener waits for the lock. This exceeds one probe, because a start can hold
+// the lock for the length of its probe.
+constexpr int closeLockTimeoutMs = 2 * probeTimeoutMs;
+
 // Creates the directory if needed and narrows it to mode 0700. The outcome of these calls is not
 // looked at here; isRunning() tests the directory itself through ownedPrivateDirectory().
 QString runtimeDirectory()
@@ -80,16 +86,25 @@
 
     ~LocalInstanceChannel() override
     {
-        if (server) {
-            server->close();
-            delete server;
-        }
+        if (!server)
+            return;
+        // close() stops listening first and removes the socket file after that. A start that probed
+        // in between would find nobody and open its own socket at the same path, and the removal
+        // would then delete that new socket. The lock keeps starts out until both steps are done.
+        const bool locked = lockFile.tryLock(closeLockTimeoutMs);
+        // Without the lock the server is closed all the same, so that a stuck start cannot keep
+        // this process from ending.
+        server->close();
+        delete server;
+        if (locked)
+            lockFile.unlock();
     }
 
     bool isRunning() override
     {
         // Once this object listens, a probe would reach its own socket and report another
-        // instance.
+        // instance. After a failed listen() the pointer is still null, so the next call probes
+        // and tries again.
         if (server)
             return false;
         if (!ownedPrivateDirectory(QFileInfo(socketPath).absolutePath())) {
@@ -149,27 +164,36 @@
         return left > 0 ? int(left) : 1;
     }
 
+    // True when a listener exists at the path, even one too busy to take the connection in time.
     bool probe()
     {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        const bool connected = socket.waitForConnected(1000);
+        bool present = socket.waitForConnected(probeTimeoutMs);
+        // A missing socket file, or one left by a crash, fails at once and leaves the socket
+        // unconnected. An attempt that is still pending means that a live listener has a full
+        // queue. The state is read here because abort() resets it.
+        if (!present)
+            present = socket.state() == QLocalSocket::ConnectingState;
         socket.abort();
-        return connected;
+        return present;
     }
 
     void listen()
     {
-        server = new QLocalServer();
-        server->setSocketOptions(QLocalServer::UserAccessOption);
+        // Handed to the member only after listen() succeeds, so a non-null server always listens.
+        auto candidate = std::make_unique<QLocalServer>();
+        candidate->setSocketOptions(QLocalServer::UserAccessOption);
         // A listener that crashed leaves its socket file behind, and listen() would then fail with
-        // the address in use. Removing it relies on the probe having found no listener.
+        // the address in use. Removing it relies on the probe having found no listener, not even
+        // a stalled one.
         QLocalServer::removeServer(socketPath);
-        if (!server->listen(socketPath)) {
+        if (!candidate->listen(socketPath)) {
             std::fprintf(stderr, "SingleInstance: cannot listen on %s: %s\n", qPrintable(socketPath),
-                         qPrintable(server->errorString()));
+                         qPrintable(candidate->errorString()));
             return;
         }
+        server = candidate.release();
         QObject::connect(server, &QLocalServer::newConnection, server, [this] { accept(); });
     }
 
